On POSIX, a settings write or removal waits without limit while another process holds the lock on the key's folder. If that process is suspended or stuck, the caller hangs with it, and that caller may be the plug-in's editor.

The wait should be bounded. If the folder is still locked after five seconds, the write or removal should report failure and leave the stored values untouched. The environment variable ZELTO_LOCK_WAIT_MS should set another limit in whole milliseconds, with 0 meaning a single try. An unusable value should mean the five-second default. Short contention should still be waited out.

The FolderLock constructor opens the key's folder and calls flock with LOCK_EX, which blocks until the lock is free. The loop around that call retries on EINTR and gives up on any other error, but it has no notion of time. As long as another descriptor holds the lock, the constructor does not return, and neither does the write or removal that created it.

Normally the holder needs the lock only briefly, so this goes unnoticed. The trouble starts when the holder stops making progress, for example because it is suspended in a debugger or stuck on a slow network folder. The editor stores its meter preferences through writeInt, so a stuck second instance can probably freeze the first one's interface. Losing one preference is a much smaller harm than a frozen host.

The failure path already exists. When the lock cannot be taken, fd_ becomes -1, held() returns false, and both writeFile and remove return false before they touch any value. A timeout can therefore be one more reason to take that path, with no new result for callers to learn. The editor ignores the result of writeInt, so there a timed-out preference is simply not saved, while the preset code passes the result of writeBlob on to its own caller.

flock has no variant with a timeout. Interrupting the blocking call with an alarm signal would mean installing a handler inside somebody else's host process, which a plug-in should not do. Proceeding without the lock after a while would bring back the race that the class comment describes, where two processes each remove the other's value. So I use LOCK_NB and retry until a deadline, sleeping 5 ms between tries. The deadline comes from steady_clock, so a change of the wall clock neither shortens nor extends the wait. The cost is that a waiter notices a release up to one pause late, and that under constant contention it can miss short gaps. Five seconds leaves ample room for that.

The limit also deserves an override. Someone with a slow home folder may want to wait longer, and a test should not have to sit through five seconds. I read ZELTO_LOCK_WAIT_MS with from_chars into a uint32_t and require the whole text to be consumed. "250" gives 250 ms, while "2s", "-1" and an empty string all fall back to 5000 ms. Limiting the value to 32 bits also keeps the deadline arithmetic far from overflow, because the largest wait is about 50 days.

Two cases show the difference. If another process holds the lock for 40 ms, the present code returns soon after the release; the new code finds the lock busy on a few tries and takes it on the first try after the release, so the write still goes through. If the holder is suspended indefinitely, the present code never returns. The new code gives up after about 5000 ms and returns false, or after about 250 ms when the variable says "250".

The order of checks in the loop matters. errno has to be examined before the clock is read, so I store whether it was EWOULDBLOCK first. EINTR still retries, now without a pause but subject to the same deadline, and any other error still fails at once. Since the deadline is checked only after a failed flock, there is always at least one try, even with a limit of 0, and one more try follows every sleep. A free lock is taken on the first call, so an uncontended write never sleeps.

A test can open the key's folder itself, take LOCK_EX on that descriptor and set the variable to a small number. A write and a removal should then both return false, and the earlier value should still be readable. After the descriptor is closed, the same calls should succeed. A second case should release the lock from another thread well before the limit and expect the write to succeed, which pins down that brief contention is still waited out. I would also check that "0" fails promptly while the lock is held.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zelto {
 
@@ -24,6 +26,22 @@
 constexpr const char* kKindBlob = "bin";
 constexpr const char* kKindText = "txt";
 constexpr const char* kAllKinds[] = {kKindInt, kKindBlob, kKindText};
+
+// The wait for a busy folder lock when the environment sets none, and the sleep between two tries.
+constexpr std::chrono::milliseconds kLockWaitDefault{5000};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// How long a write or removal waits for a busy folder lock: ZELTO_LOCK_WAIT_MS when all of it is one
+// unsigned 32-bit number of milliseconds (0 means a single try), else the default.
+std::chrono::milliseconds lockWaitLimit() {
+    const char* text = std::getenv("ZELTO_LOCK_WAIT_MS");
+    if (text == nullptr) return kLockWaitDefault;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t wait = 0;
+    auto [end, ec] = std::from_chars(text, textEnd, wait);
+    if (ec != std::errc() || end != textEnd) return kLockWaitDefault;
+    return std::chrono::milliseconds(wait);
+}
 
 // HOME wins when set and non-empty, then the password entry of the real user id; an empty result
 // makes productDirectory report no store.
@@ -62,17 +80,23 @@
 // each remove the other's value and leave none.
 class FolderLock {
   public:
-    // flock is advisory, so only other FolderLock holders wait. EINTR retries; any other failure
-    // leaves fd_ at -1 and held() false.
+    // flock is advisory, so only other FolderLock holders wait. It has no timeout of its own, so a
+    // busy lock is tried again until lockWaitLimit() has passed: a suspended holder must not hang
+    // this process too. EINTR retries; any other failure, or running out of time, leaves fd_ at -1
+    // and held() false.
     explicit FolderLock(const std::string& dir)
         : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            const bool retry = busy || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd_);
                 fd_ = -1;
                 return;
             }
+            if (busy) std::this_thread::sleep_for(kLockRetryPause);
         }
     }
     ~FolderLock() {
@@ -159,7 +183,8 @@
     if (!isPlainName(name) || size > kMaxValueBytes) return false;
     const std::string dir = directory();
     if (dir.empty() || !makeDirectories(dir)) return false;
-    // Locking only after makeDirectories, since the folder must exist to be opened.
+    // Locking only after makeDirectories, since the folder must exist to be opened. A lock that
+    // stays busy past the limit fails the write before any stored value is touched.
     const FolderLock lock(dir);
     if (!lock.held()) return false;
     // The other kinds are removed only after the new value is safely in place, so a failed write
@@ -203,6 +228,7 @@
     // A missing folder is reported as success without creating it; any other stat failure is
     // reported as an error.
     if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT;  // nothing stored at all
+    // As in writeFile, a lock that stays busy past the limit is a failure with nothing removed.
     const FolderLock lock(dir);
     if (!lock.held()) return false;
     bool ok = true;
